Loading a 16-bpp icon or cursor does far more work per pixel than its fixed 5-5-5 layout needs. Every channel of each pixel goes through scaling code written for masks of arbitrary width, and the channel setup is repeated for every row. Make the conversion of 16-bpp images to 24 bpp cheap, with exactly the same resulting pixels. Entries of other depths must load as they do now.

For a 16-bpp entry, copyRows widens each pixel to three bytes through Channel, the helper for BI_BITFIELDS masks. Inside the row loop it builds three Channel objects and calls set on each with the constants 0x7C00, 0x03E0 and 0x001F. It then calls to8 three times per pixel. to8 handles any mask width, so each call tests bits, runs a small loop that repeats the bits, and computes its final shift with an integer division by bits. Since set is only declared in the header, the compiler probably cannot tell that bits is always 5, so the loop and the division stay in the generated code. A 32x32 image costs 96 calls to set and 3072 calls to to8, and a larger image costs proportionally more.

None of that generality is needed here, because the masks are constants. For five bits, to8 places the value next to itself in ten bits and drops the lowest two, which is the same as (v << 3) | (v >> 2). That is two shifts and an OR, with no loop, division or stored state. Moving the three set calls out of the row loop would be a smaller change, but it would leave the per-pixel cost, which dominates. A 32-entry lookup table would also work, but it adds a memory load to replace arithmetic that is already trivial.

I give the 5-5-5 conversion its own function, expandRows555, and leave copyRows as a plain row copy for images whose depth matches the bitmap. readIcon already chooses 24 bpp for the colour bitmap when e.bpp is 16, so it is the natural place to choose between the two functions. The mask is always copied at 1 bpp and keeps using copyRows. With Channel gone from this conversion, the include of channel_masks.h has no remaining purpose here, so it goes too.

Take the pixel 0x1234, stored as bytes 34 12. Its red, green and blue fields are 4, 17 and 20. Today to8 turns them into 33, 140 and 165, and the bytes written are A5 8C 21 in blue, green, red order. The new expression gives the same: 4 becomes 32 | 1, 17 becomes 136 | 4, and 20 becomes 160 | 5. The pixel 0x7FFF gives FF FF FF both ways, and so does 0xFFFF, because the top bit lies outside all three masks and is also discarded by the & 31 after each shift.

The source stride still comes from dibStride at 16 bpp, so the padding after an odd width is skipped as before, and the destination's padding bytes remain untouched. A test should load a 16-bpp icon of odd width whose pixels cover all 32 values of each channel, some with the top bit set, and compare the colour bitmap with the abcdeabc expansion. Distinct rows in that icon would also catch a mistake in row order.

@@ -24,7 +24,6 @@
 #include <vector>
 
 #include "platform/picture/byte_reader.h"
-#include "platform/picture/channel_masks.h"
 #include "platform/picture/dib_builder.h"
 #include "platform/picture/limits.h"
 #include "platform/picture/picture_object.h"
@@ -121,16 +120,24 @@
     const int64_t stride = dibStride(e.width, bpp);
     for (int64_t y = 0; y < e.height; ++y) {
         const uint8_t* src = e.data.data() + offset + size_t(y * stride);
+        std::copy_n(src, stride, dib.rowFromTop(e.height - 1 - y));
+    }
+}
+
+// A 5-bit channel as 8 bits, its top bits repeated (abcde becomes abcdeabc): 31 gives 255.
+constexpr uint8_t expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// The 5-5-5 image of a 16-bpp entry into a 24-bpp bitmap; the top bit of a pixel is unused.
+void expandRows555(const Entry& e, DibBuilder& dib) {
+    const int64_t stride = dibStride(e.width, 16);
+    for (int64_t y = 0; y < e.height; ++y) {
+        const uint8_t* src = e.data.data() + e.xorOffset + size_t(y * stride);
         uint8_t* dst = dib.rowFromTop(e.height - 1 - y);
-        if (bpp != 16) {
-            std::copy_n(src, stride, dst);
-            continue;
-        }
-        Channel c[3];
-        c[0].set(0x7C00), c[1].set(0x03E0), c[2].set(0x001F);
-        for (int64_t x = 0; x < e.width; ++x) {
-            const uint32_t v = uint32_t(src[x * 2] | (src[x * 2 + 1] << 8));
-            for (int k = 0; k < 3; ++k) dst[x * 3 + k] = uint8_t(c[2 - k].to8(v));
+        for (int64_t x = 0; x < e.width; ++x, src += 2, dst += 3) {
+            const uint32_t v = uint32_t(src[0] | (src[1] << 8));
+            dst[0] = expand5(v & 31);
+            dst[1] = expand5((v >> 5) & 31);
+            dst[2] = expand5((v >> 10) & 31);
         }
     }
 }
@@ -178,7 +185,10 @@
 
     const Entry& e = *best;
     DibBuilder color(format, e.width, e.height, e.bpp == 16 ? 24 : e.bpp, e.table);
-    copyRows(e, e.xorOffset, e.bpp, color);
+    if (e.bpp == 16)
+        expandRows555(e, color);
+    else
+        copyRows(e, e.xorOffset, e.bpp, color);
     const gdi::RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     DibBuilder mask(format, e.width, e.height, 1, blackWhite);
     copyRows(e, e.andOffset, 1, mask);
